Version texts in the display form or the older form are often typed with full-width digits, as in 第１６．０１版B or ２０１６年０１月版B. Today they do not give the version they show. Full-width digits in the year and month, and a full-width point in the older form, should be treated exactly like their ASCII counterparts, so that version comparisons stay right. The release text stays as written, and the compact form keeps its current rules.

Both written forms are cut up by position, and the year and month characters go into the compact text exactly as they stand. That works for ASCII digits only. In CompactOfDosForm the century comes from comparing one character with "8" through CompareStr, which is ordinal. A full-width digit has a far higher character code than "8", so every one of them selects "19", even １. IsDosForm also insists on an ASCII "." at position 4. A text with a full-width point therefore does not count as the older form, and SetVersionString turns any text it does not recognise into the empty version.

Take 第１６.０１版B, with full-width digits and an ASCII point. It currently compacts to "19１６０１B": the century is wrong, and StrToInt probably refuses the mixed digits with EConvertError. Once the digits are converted first, "1" sorts before "8" and the result is "201601B". With the full-width point as well, the text currently fails IsDosForm, and afterwards it takes the same path to "201601B". The display text ２０１６年０１月版B already passes IsDisplayForm, because that function looks only at the marks. It compacts to "２０１６０１B" now and to "201601B" afterwards.

I convert the digits in the two compacting functions, not in SetVersion. The compact form is what the program menu and the installed-program files store, and its contract says that a year or month that is no integer raises EConvertError. I see no reason to loosen that for text which people do not normally type. Converting later would also be too late for the older form, since the century has been chosen by then. Converting the whole input up front would be shorter, but it would rewrite digits in the release as well. Releases are compared by character code and shown again in the version text, so I convert only the year and month pieces and copy the release untouched.

The conversion replaces characters one for one, so the positions in both functions stay valid, and texts that mix the two widths work as well. CompactOfDosForm still does not check the marks, so SetDosVersionString, which is documented as parsing without that check, gains the digit handling and keeps its leniency. Accepting the full-width point has one further consequence. A text such as 第１６．AB版 used to be unrecognised and gave the empty version, but now it reaches the integer conversion and should raise EConvertError, just as 第16.AB版 does. I want that consistency, because the point's width should not decide how a bad month is handled.

Tests should pin 2016, 1 and "B" for both forms in full width, and the same values for a text that mixes widths. The century boundary needs 第７９．１２版 to give 2079 and 第８０．０１版 to give 1980. A release written as １ should come back as １, to show that the conversion stops at the month. SetDosVersionString deserves its own case with full-width digits, because it does not depend on IsDosForm.

@@ -22,26 +22,40 @@
   return text.size() == 1 ? u"0" + text : text;
 }
 
+// Text with its full-width digits replaced by the ASCII ones; every other character stays, and so
+// does the length. Meant for the year and month only: a release is kept as it is written.
+String AsciiDigits(String text) {
+  for (char16_t& ch : text) {
+    if (ch >= u'０' && ch <= u'９') ch = static_cast<char16_t>(ch - u'０' + u'0');
+  }
+  return text;
+}
+
 // The compact text of an older-form version "第YY.MM版...", without checking its marks: two-digit
-// years 00-79 are 2000-2079, 80-99 are 1980-1999.
+// years 00-79 are 2000-2079, 80-99 are 1980-1999. Year and month may have full-width digits.
 String CompactOfDosForm(const String& value) {
   // One digit decides the century. For "第16.01版B", "1" sorts before "8" and gives "20"; characters
-  // 2-3, 5-6 and 8 onward then make "201601B".
-  const String century = CompareStr(Copy(value, 2, 1), u"8") < 0 ? u"20" : u"19";
-  String compact = century + Copy(value, 2, 2) + Copy(value, 5, 2);
+  // 2-3, 5-6 and 8 onward then make "201601B". A full-width digit would always sort after "8", so
+  // the digits are converted before the comparison.
+  const String year = AsciiDigits(Copy(value, 2, 2));
+  const String century = CompareStr(Copy(year, 1, 1), u"8") < 0 ? u"20" : u"19";
+  String compact = century + year + AsciiDigits(Copy(value, 5, 2));
   if (value.size() > 7) compact += Copy(value, 8, kRest);
   return compact;
 }
 
 bool IsDosForm(const String& value) {
-  return Copy(value, 1, 1) == u"第" && Copy(value, 4, 1) == u"." && Copy(value, 7, 1) == u"版";
+  // The point may be full-width, as it usually is next to full-width digits.
+  const String point = Copy(value, 4, 1);
+  return Copy(value, 1, 1) == u"第" && (point == u"." || point == u"．") && Copy(value, 7, 1) == u"版";
 }
 
 bool IsDisplayForm(const String& value) { return Copy(value, 5, 1) == u"年" && Copy(value, 8, 2) == u"月版"; }
 
 String CompactOfDisplayForm(const String& value) {
-  // "2016年01月版B" gives "2016", "01" and "B", skipping the marks at 5 and 8-9.
-  return Copy(value, 1, 4) + Copy(value, 6, 2) + Copy(value, 10, kRest);
+  // "2016年01月版B" gives "2016", "01" and "B", skipping the marks at 5 and 8-9. Year and month may
+  // have full-width digits.
+  return AsciiDigits(Copy(value, 1, 4)) + AsciiDigits(Copy(value, 6, 2)) + Copy(value, 10, kRest);
 }
 
 }  // namespace
